ResolvedPath stops resolving links for the rest of a path once one part is missing, even when a ".." leads back out of that part. Links that come afterwards should be resolved again, so that such a spelling gives the same path as the direct one.

ResolvedPath first tries RealPath on the whole absolute path and walks the path part by part only when that fails. In the walk, the flag there becomes false at the first part RealPath cannot resolve, and nothing sets it back to true. The comment justifies this by saying that no later part can exist once one is missing. That holds only for parts below the missing one. A ".." sets current to ParentOf(current), which may be an existing folder again, yet the parts that follow are still joined as plain names.

Take /home/u/new/../link/x, where new and x do not exist and link points to the existing folder /data/pics. Today the walk reaches /home/u/new with there false, the ".." takes it back to /home/u, and the result is /home/u/link/x. The direct spelling /home/u/link/x gives /data/pics/x. The archive code passes ResolvedPath results on to placeOf and isMountPoint, which work on the resolved text, so the two spellings can be judged differently. With the new behaviour both give /data/pics/x.

I replace the flag with a count of the missing parts at the end of current. A missing part raises it, a ".." lowers it if it is above zero, and RealPath is tried only at zero. Setting the flag back to true at every ".." would give the same paths, but it would also call RealPath below folders already known to be missing. In /home/u/new/sub/../link the count goes from 2 to 1, so link is rightly kept as a name under new without a lookup. Running QDir::cleanPath over the path first is no option, because it would drop a ".." after a link textually instead of going to the parent of the link's target.

At zero, a ".." leaves a real folder and the count must stay at zero, which also covers ".." at "/". Paths whose missing parts are not followed by ".." resolve as before. The comment above the loop says that everything after the first missing part is only a name, so it has to change too. A test should pin down a link after a missing part and "..", and the case with two missing parts and a single "..", where the following name stays unresolved.

@@ -60,12 +60,12 @@
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
     if (std::optional<QString> whole = RealPath(absolute))
         return *whole;
-    // Part by part, as the system walks it, up to the first part that is
-    // not there; from there on the parts are only names.
+    // Part by part, as the system walks it. A part that is not there and the
+    // parts below it are only names, until ".." leads back out of them.
     QString current = QStringLiteral("/");
-    // True while every part so far exists; once one is missing, no later part can, so realpath is
-    // not tried again.
-    bool there = true;
+    // How many parts at the end of current are missing. While there are any, nothing below them
+    // can exist, so realpath is not tried.
+    qsizetype missing = 0;
     for (const QString &part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
@@ -73,17 +73,20 @@
             // current is already the real path, so a ".." after a link leads to the parent of the
             // link's target.
             current = ParentOf(current);
+            // The part just left was the last missing one, if there was any.
+            if (missing > 0)
+                --missing;
             continue;
         }
         const QString next = Join(current, part);
-        if (there) {
+        if (missing == 0) {
             if (std::optional<QString> real = RealPath(next)) {
                 current = *real;
                 continue;
             }
-            there = false;
         }
         current = next;
+        ++missing;
     }
     return current;
 }
